Scientific number formats can show a mantissa and exponent that do not belong together. 9.995 in "0.00E+00" comes out as "10.00E+00" and should be "1.00E+01". A format with no digit sign before the point loses the leading digit: 12345 in ".00E+00" gives ".23E+04", which is a different number, and should give ".12E+05". The smallest double, 5e-324, falls back to the General text instead of following "0.00E+00", and should show as "4.94E-324". Imported cells carry this text, so a wrong mantissa silently becomes wrong data. Results of non-scientific formats must stay as they are.

The trouble sits in the scientific branch of formatNumber. It takes the exponent from std::log10, divides value by a power of ten and then asks whether rounding would carry the mantissa over its width. That question is answered with std::round on value times a power of ten. The digits that are shown come from roundedDigits, which first reduces the number to 15 significant decimal digits and rounds those. So two different roundings have to agree, and nothing makes them agree.

9.995 in "0.00E+00" shows the disagreement. The nearest double lies slightly below 9.995, and multiplied by 100 it becomes about 999.4999999999999, which std::round turns into 999. The test against 1000 fails and exponent stays 0. roundedDigits then sees 999500000000000, finds a 5 as the first dropped digit and carries through the nines to "10" and "00". The text is "10.00E+00", where a one-digit mantissa calls for "1.00E+01".

The second fault is in the width itself. k is at least 1 even when intDigits is empty, so ".00E+00" gets a mantissa with one integer digit and no sign at which to write it. For 12345 the exponent is 4 and the mantissa is 1.2345; the 1 is dropped and ".23E+04" remains, which reads as 2300. This is worse than the carry, because the result looks perfectly normal.

The third comes from the division. For 5e-324 the logarithm rounds down to -324, and ten to that power is too small for a double and becomes 0. The quotient is infinite, so the isfinite check sends the value to generalNumber. Slightly larger subnormal numbers do get a mantissa, but the power of ten they are divided by has itself lost precision.

I could patch the carry test alone, for example by comparing with a small tolerance. That would still leave two roundings, and a tolerance only moves the inputs on which they differ. The decimal digits already exist inside roundedDigits together with their exponent, so the better way is to take both from there. I split it in two: significantDigits returns the 15 digits and the power of ten of the first one, and roundDigits rounds such digits at a given position of the decimal point.

With that, scaling the mantissa is only a matter of moving the point, and no logarithm or division is needed. The exponent is still rounded down to a multiple of the number of integer signs, so 12345 in "##0.0E+0" has e0 4, exponent 3 and two digits before the point, and shows as "12.3E+3" as before. When there are no integer signs, the exponent is e0 + 1 and the point stands before the first digit. 12345 in ".00E+00" then gives an empty integer part, the fraction "12" and exponent 5.

The carry is read from the result. If intStr is longer than width, the exponent goes up by one step and the same unrounded digits are rounded again with the point moved left. For 9.995 the first pass gives "10" and "00", which is too long for one sign; the second gives "1" and "00" with exponent 1. Starting again from the unrounded digits avoids rounding an already rounded number. A second carry past the width cannot happen, because the mantissa is then just below a tenth in a format without integer signs and just below 1 otherwise.

The carry also has to work when width is 0. In ".00E+00", 9.995 first rounds to "1" and "00" with exponent 1, so it takes another step and ends as ".10E+02", which is 10. Zero stays out of the scientific branch: it has no leading digit to place, its exponent remains 0, and it still shows as "0.00E+00".

The order of the checks needs care. significantDigits looks for an 'e' in the output of to_chars, so an infinite value, which a percent sign can produce from a huge number, must be turned away first. The limit of 1e300 used to be tested after the mantissa had been scaled down, so 1e305 in "0.00E+00" passed it. Since the test now comes earlier, it applies only when the format is not scientific, and such numbers keep their scientific text. Other formats round the same digits at e0 + 1, which is the point position they had before.

The table-driven number format test should pin down 9.995 and 5e-324 in "0.00E+00", and 12345, 9.995 and 0 in ".00E+00". I would add 999.95 in "##0.0E+0", which must give "1.0E+3", to cover a carry by three places, and 1e305 in "0.00E+00" for the moved limit. A plain 9.995 in "0.00" should stay at "10.00", since there the carry into a second integer digit is right.

@@ -72,9 +72,10 @@
 // Sunday is 0, the same numbering that formatDate uses for its weekday.
 const char* const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// The digits of v (not negative) rounded half away from zero to `decimals` places, as the spreadsheet
-// shows them: first reduced to the 15 significant digits it keeps, so 1.005 shows as 1.01.
-void roundedDigits(double v, int decimals, std::string& intPart, std::string& fracPart) {
+// The 15 significant digits that the spreadsheet keeps of v (finite and not negative), without a
+// point. exponent becomes the power of ten of the first digit: 1234.5 gives "123450000000000" and 3.
+// Zero gives zeros only and exponent 0.
+std::string significantDigits(double v, int& exponent) {
     char buf[64];
     // One digit before the point and 14 after it make the 15 significant digits. to_chars ignores
     // the locale, so the separator to strip is known to be '.'. For 1.005 the digits are
@@ -87,10 +88,16 @@
     for (char c : sci.substr(0, e))
         if (c != '.')
             all += c;
-    int exponent = 0;
+    exponent = 0;
     // from_chars accepts a minus sign but not a plus, so a '+' has to be stepped over.
     std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    long long point = exponent + 1; // digits before the decimal point
+    return all;
+}
+
+// Rounds the digits in `all` half away from zero to `decimals` places, as the spreadsheet shows
+// them. point is the number of digits before the decimal point; it is zero or negative for a value
+// below 1. Moving the point scales the value by powers of ten without any loss.
+void roundDigits(std::string all, long long point, int decimals, std::string& intPart, std::string& fracPart) {
     // A value below 1 has no integer digits. The zeros between the point and its first digit are
     // put in, so that positions in the string match decimal places: 0.05 has point -1 and gets one
     // zero, "0500...".
@@ -126,7 +133,8 @@
         all.append(keep - all.size(), '0');
     }
     // intPart comes back empty for a value below 1 that did not round up to 1; formatNumber lets
-    // the digit signs decide whether a 0 is shown.
+    // the digit signs decide whether a 0 is shown. It is one digit longer than asked for when the
+    // rounding carried past the first digit, and formatNumber relies on that for the exponent.
     intPart = all.substr(0, std::size_t(point));
     fracPart = all.substr(std::size_t(point));
 }
@@ -528,25 +536,33 @@
     const int fracCount = int(std::min<std::size_t>(fracDigits.size(), 30));
     int exponent = 0;
     const bool scientific = expAt < t.size();
-    if (scientific && value != 0 && std::isfinite(value)) {
-        const int k = std::max<int>(1, int(intDigits.size()));
-        int e0 = int(std::floor(std::log10(value)));
+    // Only a number written out in full can be too long; a mantissa never is.
+    if (!std::isfinite(value) || (!scientific && value >= 1e300))
+        return generalNumber(v, point);
+
+    std::string intStr, fracStr;
+    int e0 = 0;
+    const std::string digits = significantDigits(value, e0);
+    if (scientific && value != 0) {
+        // The mantissa has at most as many integer digits as the format has signs for them, so in
+        // ".00E+00" it stays below 1 and 12345 shows as ".12E+05".
+        const int width = int(intDigits.size());
+        const int step = std::max(1, width);
         // With several integer digits the exponent is rounded down to a multiple of their number,
-        // also when it is negative. In "##0.0E+0" k is 3, so 12345 has e0 4 and exponent 3, and
+        // also when it is negative. In "##0.0E+0" step is 3, so 12345 has e0 4 and exponent 3, and
         // shows as "12.3E+3".
-        exponent = k > 1 ? e0 - ((e0 % k) + k) % k : e0;
-        value /= std::pow(10.0, exponent);
-        // Rounding may carry the mantissa over its width (9.999 -> 10.00).
-        if (std::round(value * std::pow(10.0, fracCount)) >= std::pow(10.0, k + fracCount)) {
-            exponent += k;
-            value /= std::pow(10.0, k);
-        }
-    }
-    if (!std::isfinite(value) || value >= 1e300)
-        return generalNumber(v, point);
-
-    std::string intStr, fracStr;
-    roundedDigits(value, fracCount, intStr, fracStr);
+        exponent = width == 0 ? e0 + 1 : e0 - ((e0 % step) + step) % step;
+        const int intCount = e0 - exponent + 1;
+        roundDigits(digits, intCount, fracCount, intStr, fracStr);
+        // Rounding may carry the mantissa over its width (9.995 -> 10.00). The rounded digits
+        // themselves tell, so the exponent always fits what is shown.
+        if (int(intStr.size()) > width) {
+            exponent += step;
+            roundDigits(digits, intCount - step, fracCount, intStr, fracStr);
+        }
+    } else {
+        roundDigits(digits, e0 + 1, fracCount, intStr, fracStr);
+    }
     // Leading zeros go, so that the signs in the format decide about them: 0.5 is "0.50" in "0.00"
     // but ".50" in "#.00".
     intStr.erase(0, std::min(intStr.find_first_not_of('0'), intStr.size()));
@@ -554,6 +570,8 @@
     const bool zero = intStr.empty() && fracStr.find_first_not_of('0') == std::string::npos;
 
     std::vector<std::string> piece(t.size());
+    // Integer digits are written only at the signs before the point. A scientific format without
+    // such signs has none to write, because its mantissa is below 1.
     if (!intDigits.empty()) {
         std::size_t left = intStr.size();
         // Goes from the last digit sign to the first, one digit each; the first sign takes all
